Recording scan lines costs the imaging thread more than it should. While SaveMatrixBmp encodes and writes its two BMP files, anyone who records a line or asks IsRecording waits until the disk is done. SetLinePixels also fills the splice value by value, although a line lies there as one contiguous run. Make recording a line cheaper, and do not make other callers wait for the files. Pictures, file names, log texts and return values stay as they are. Recording may read as ended, and a new run may start, while the files are still being written.

Two things make recording a line slower than it needs to be. SaveMatrixBmp takes m_mutex in its first statement and keeps it until it returns, so BMP encoding and file output both happen under the lock. SetLinePixels, which runs for the drawn lines of a scan, stores its splice pixels in a loop that does a std::min and a single-byte store for each value.

The lock matters most, because the thread that draws is not the one that saves. The write-field drawing asks IsRecording and then hands over lines through SetLinePixels, while the mark-field manager calls SaveMatrixBmp. The image writer goes through COutputFile, whose Commit syncs to the disk before it renames. One slow disk sync can therefore hold up the imaging thread, even though all it learns after the wait is that recording has ended and there is no picture left to fill.

SaveMatrixBmp only needs the lock to check m_bRecording and to take what it is going to write. I copy the two cv::Mat headers and SavePath inside a short scope, call ReleaseLocked, clear m_bRecording and leave the scope. Copying a cv::Mat header shares the pixels instead of duplicating them, and ReleaseLocked only drops the members' references. After that the local matrices are the sole owners, so nothing can write to those pixels during encoding. A clone under the lock would also be safe, but it would copy both pictures for no benefit. SavePath has to be copied as well, since SetMatrixParam may replace m_MarkMatrixParam as soon as the lock is free.

Clearing the flag must move to the front together with the release. If it stayed at the end, a SetMatrixParam that arrives during the write would start a new run, and the finishing save would then switch that run off and drop its pictures. With both steps done before the files are written, the save does not touch the members again. The price is that the old and the new pictures can exist in memory together for a while, which I accept. A caller can also see IsRecording return false before the files are on disk; the return value of SaveMatrixBmp remains the signal that they were written. A second save during that time gets its "Not Recording!" refusal at once instead of after a wait.

For the splice, SpliceLocked places the first value, and each later value goes one column to the right until the last column, where all further values overwrite each other. That is one contiguous run plus at most one extra store. The run length is the smaller of count - 1 and the number of columns to the right of the current one. If the run is shorter than count - 1, the last column must end up holding values[count - 1], because that is the last store the loop makes.

Take a splice 320 columns wide and a line of 64 values whose first one lands in column 64. The loop does 63 separate steps and ends with m_iSpliceColumn at 127. The new code computes a run of 63, copies it to columns 65 to 127 in one call and also ends at 127. Now take 6 values with the first in column 318. The loop stores values[1] to values[5] one after another in column 319, so values[5] remains. The new code has a run of 1, copies values[1] to column 319, then overwrites it with values[5] and leaves the column at 319.

The boundaries hold too. With count equal to 1 the run is 0, and neither the copy nor the extra store happens. With the first value already in the last column the run is 0 as well, and only the final value is stored there. The assignments to m_iLastX and m_iLastY below do not depend on the loop, so the next line measures its step as it does now.

A test should compare SetLinePixels with one SetPixel per value for a line that fits, a line that runs past the right edge, a line that starts in the last column and a line of one pixel. For saving, it should check that IsRecording is false and both matrices are empty afterwards, and that a second save returns false. Whether a new run survives an overlapping save depends on timing, so I would check that by reading the code rather than with a fragile test.

@@ -4,7 +4,8 @@
  * clears both and starts recording, SetPixel and SetLinePixels fill them, and SaveMatrixBmp writes
  * them out and ends the recording. The splice derives each place from the step since the previous
  * pixel, so pixels must arrive in scan order. One mutex guards the pictures, the recording flag
- * and the splice position; the methods ending in Locked expect it to be held.
+ * and the splice position; the methods ending in Locked expect it to be held. It is not held while
+ * files are encoded and written, so the imaging thread never waits for the disk.
  */
 #include "imaging/ScanImageMatrix.h"
 
@@ -141,8 +142,8 @@
     SetPixelLocked(x, y, value);
 }
 
-// Gives the same pictures as one SetPixel per value, but takes the lock once and copies the
-// whole-field part in one go. The buffer must hold count values.
+// Gives the same pictures as one SetPixel per value, but takes the lock once and copies the line
+// into each picture in one go. The buffer must hold count values.
 void CScanImageMatrix::SetLinePixels(int x0, int y, const uint8_t* values, int count)
 {
     if (count <= 0)
@@ -164,13 +165,15 @@
     SpliceLocked(x0, y, values[0]);
     // Taken only after SpliceLocked, which may have moved the splice to another row.
     uint8_t* row = m_matSplice.ptr<uint8_t>(m_iSpliceRow);
-    int column = m_iSpliceColumn;
+    const int column = m_iSpliceColumn;
     const int lastColumn = m_iSpliceWidth - 1;
-    for (int i = 1; i < count; ++i) {
-        column = std::min(column + 1, lastColumn);
-        row[column] = values[i];
-    }
-    m_iSpliceColumn = column;
+    // The values after the first that still have a column of their own.
+    const int run = std::min(count - 1, lastColumn - column);
+    std::copy(values + 1, values + 1 + run, row + column + 1);
+    // Values past the right edge all fall on the last column, where the final one remains.
+    if (run < count - 1)
+        row[lastColumn] = values[count - 1];
+    m_iSpliceColumn = column + run;
     // The next line measures its step from this last pixel: after x = 0 to 63, a line starting at
     // 0 gives dx = -63.
     m_iLastX = int32_t(int64_t(x0) + count - 1);
@@ -238,32 +241,43 @@
 }
 
 // True only when both files were written. The second is tried even if the first fails, and either
-// way the pictures are released and recording ends, so a run can be saved once.
+// way the pictures are released and recording ends, so a run can be saved once. Recording ends
+// before the files are written, and a new run may start meanwhile.
 bool CScanImageMatrix::SaveMatrixBmp()
 {
-    std::lock_guard lock(m_mutex);
     CKernelLog* log = CKernelLog::GetInstance();
-    if (!m_bRecording) {
-        log->Write(LOG_ERROR, "CScanImageMatrix::SaveMatrixBmp Not Recording!");
-        return false;
+    cv::Mat whole;
+    cv::Mat splice;
+    std::string savePath;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_bRecording) {
+            log->Write(LOG_ERROR, "CScanImageMatrix::SaveMatrixBmp Not Recording!");
+            return false;
+        }
+        // These copies share the pixels; after the release they are the only owners, so nothing
+        // changes the pictures while they are written without the lock.
+        whole = m_matWhole;
+        splice = m_matSplice;
+        savePath = m_MarkMatrixParam.SavePath;
+        ReleaseLocked();
+        m_bRecording = false;
     }
     // Taken once, so both files of a run carry the same time in their names.
     const std::string time = NowText(10);
-    const std::string wholePath = m_MarkMatrixParam.SavePath + "/matrix_whole" + time + ".bmp";
-    const std::string splicePath = m_MarkMatrixParam.SavePath + "/matrix_splice" + time + ".bmp";
+    const std::string wholePath = savePath + "/matrix_whole" + time + ".bmp";
+    const std::string splicePath = savePath + "/matrix_splice" + time + ".bmp";
     bool ok = true;
-    if (m_matWhole.empty() || !WriteBmp(wholePath, m_matWhole)) {
+    if (whole.empty() || !WriteBmp(wholePath, whole)) {
         log->Write(LOG_ERROR, "CScanImageMatrix::SaveMatrixBmp Write Failed! FilePath:%s", wholePath.c_str());
         ok = false;
     }
-    if (m_matSplice.empty() || !WriteBmp(splicePath, m_matSplice)) {
+    if (splice.empty() || !WriteBmp(splicePath, splice)) {
         log->Write(LOG_ERROR, "CScanImageMatrix::SaveMatrixBmp Write Failed! FilePath:%s", splicePath.c_str());
         ok = false;
     }
     if (ok)
         std::cout << "OpenCV生成BMP完成" << std::endl;
-    ReleaseLocked();
-    m_bRecording = false;
     return ok;
 }
 
